The checks of a new stay in a mode and of a missing command file run on the game's command set only, yet the menu and the editor load and step sets of their own. Please hold those two sets to the same checks. The editor's way out should answer the first press of a new stay. A menu click cut short by leaving must not reach the next stay. Both sets must fall back to their built-in commands when their file is missing or is a folder. Also add damaged-record cases for menu and editor: a wrong mode, an unusable key, and way-out or ordinary records switched off.

The program has three command sets, inerQ7MenuKmd, inerQ7GameKmd and inerQ7EditKmd, all built on the same t_KmdSet template but with different record counts, modes and ways out. The new-stay test and the missing-file test each create an inerQ7GameKmd and nothing else. A mistake in how the menu or the editor set is wired up, such as a wrong file name in its _Load, would therefore pass both of these tests.

The new-stay test presses key 27, runs one frame, expects set[0].Sig() to be 1, raises Root_IPPI.entries twice and repeats the press. That is the right check for a way out that fires at the press. The editor leaves the same way, through slot 0 and key 27, so the sequence applies to it unchanged once the mode number is taken from the set instead of from the fixture.

I put the sequence into a fixture helper, PressInNewStay. It sets Root_IPPI.cur to Set::kMode, adds 2 to Root_IPPI.entries, holds a key for a number of milliseconds and sums the signals of slot Set::kWayOut. I return the sum of the signal values rather than a count of frames, because a click record reports 2 for a double click. A sum of 1 therefore means exactly one single signal.

For the game the helper with kFrame milliseconds does what the present lines do. The first press gives 1. The key goes up without a frame seeing it, two more mode entries are counted, and the next press gives 1 again in its very first frame. The one difference is that entries also rises by 2 before the first press. This is harmless, because a freshly made set starts with stay at -1 and treats its first frame as a new stay anyway.

It matters that the second press is judged on one frame. If I let the loop run for several hundred milliseconds, a lock carried over from the first firing could expire inside the loop, and the delayed signal would still bring the sum to 1. The test would then pass while the first press had been ignored. So the game and the editor both use kFrame as the duration.

The menu needs a scenario of its own. Its way out is slot 1, the left button counted as a click with a first window of 50 ms, so nothing is reported at the press. The interesting state to carry over is not a lock but a click whose window is still running when the menu is left. The set's contract is that the first frame of a new stay clears waits, holds and click windows, so that unfinished click has to disappear.

I drive it with two presses at different places. The first is made at 120, 340 and held for one frame of 10 ms, which is well inside the 50 ms window, so the sum is 0. Then a new stay begins with the pointer at 500, 50 and the button held for 200 ms. The window runs out within that time, the sum is 1, and gKliX and gKliY give 500 and 50.

The position checks carry the weight here. No frame sees the button go up between the two stays, so a set that kept its old state would probably take the second press for the first one still held. It would then also report one single click, and the sum alone could not tell the two apart. It would report it at 120, 340, however, and the coordinates expose that. Today no assertion in the new-stay test covers this state.

The missing-file test has the same one-set limit. It expects _Load to return 0, looks for base/game_kmd.txt in the log, checks two key codes, then creates a folder under the file's name and loads again. I turn this into a template function, LoadWithoutItsFile, which takes the file name and the built-in text. Each set gets its own TempDir, so base/ does not exist for the first load and the log belongs to that set alone.

The present assertions stay in force for the game. Slot 1 must hold 301, and the slot after the records, which is 15 for the game, must hold 192. With Set::kRecords the same line means slot 13 in the menu and slot 34 in the editor. Slot 3 of the game must still be enabled after the load with the folder in place, so the function takes the slot to check as a parameter. For the menu and the editor I pass slot 2, the right button.

Spot checks on three slots are thin evidence that the built-in commands really serve. I therefore also read the built-in text through KmdSet_FromText and compare every record and the overlay toggle after both loads. The damaged-record test already has a lambda that lists the fields worth comparing. I move that list into a function, Fields, with the same thirteen fields, so both tests compare records in the same way and the existing comparison does not become weaker.

I considered a typed GoogleTest suite with the three sets as its types. The tests here use tables and fixture helpers, and the menu's new-stay scenario differs from that of the other two, so a typed suite would need a branch or a traits class for it. Two small templates called by name are simpler. They also leave the names of the existing tests alone, which matters to anyone who filters on them.

The damaged-record table already has a set column, and the remaining gap fits there. For example, changing "5 27 0" to "4 27 0" in the editor's slot 0 must be refused with "mode 4, not 5", which shows that the expected mode comes from the set's form. In the menu, changing slot 1 to mode 0 is refused because the way out cannot be switched off. Changing slot 0, its Esc, to mode 0 is accepted with no log line, because Esc is not the menu's way out. The loop below the table needs no change, since it picks the form from the set column.

The expected texts reuse wordings that the same checks already produce for the game's records, with only the numbers changed, so these rows rest on known messages. I do not assert what the log says when a folder stands in place of the file, because the present test does not fix that text either. What these tests should pin down is the result: _Load returns 0, the built-in records are in every slot of the file, and the overlay toggle follows them.

@@ -51,6 +51,22 @@
       fired += k[watch].Sig() ? 1 : 0;
     }
     return fired;
+  }
+  // A new stay in the mode of `set` with `key` held down for its first ms
+  // milliseconds; the signals of the mode's way out summed.
+  template <class Set>
+  static int PressInNewStay(Set& set, int key, int ms) {
+    Root_IPPI.cur = Set::kMode;
+    Root_IPPI.entries += 2;  // another mode and back
+    nsMKeys::n[key] = 1;
+    int sum = 0;
+    for (int t = 0; t < ms; t += kFrame) {
+      gMilli += kFrame;
+      set.SensUp();
+      sum += set[Set::kWayOut].Sig();
+    }
+    nsMKeys::n[key] = 0;
+    return sum;
   }
   static void Plain(IKmd2& k, int key, int interval = 0, int chan = 0, int rank = 0) {
     k._Kmd2_StatusInit1(kMode, key, 0, 0, 0, 0, "k");
@@ -155,17 +171,29 @@
   ASSERT_EQ(KmdSet_FromText(set.k, inerQ7GameKmd::Form("base/game_kmd.txt", KmdDefaults_Game()),
                             KmdDefaults_Game()),
             15);
-  nsMKeys::n[27] = 1;
-  gMilli += kFrame;
-  set.SensUp();
-  EXPECT_EQ(set[0].Sig(), 1);  // Shift+Esc: to the menu
-  nsMKeys::n[27] = 0;
-  ++Root_IPPI.entries;  // the menu
-  ++Root_IPPI.entries;  // and back
-  nsMKeys::n[27] = 1;
-  gMilli += kFrame;
-  set.SensUp();
-  EXPECT_EQ(set[0].Sig(), 1);
+  EXPECT_EQ(PressInNewStay(set, 27, kFrame), 1);  // Shift+Esc: to the menu
+  EXPECT_EQ(PressInNewStay(set, 27, kFrame), 1);
+  inerQ7EditKmd edit;
+  ASSERT_EQ(KmdSet_FromText(edit.k, inerQ7EditKmd::Form("base/edit_kmd.txt", KmdDefaults_Edit()),
+                            KmdDefaults_Edit()),
+            34);
+  EXPECT_EQ(PressInNewStay(edit, 27, kFrame), 1);
+  EXPECT_EQ(PressInNewStay(edit, 27, kFrame), 1);
+}
+
+// A click still being counted when the menu is left ends with that stay: the
+// next stay's press is a single click of its own, at its own place.
+TEST_F(KmdTest, AMenuClickCutShortByLeavingDoesNotReachTheNextStay) {
+  inerQ7MenuKmd set;
+  ASSERT_EQ(KmdSet_FromText(set.k, inerQ7MenuKmd::Form("base/menu_kmd.txt", KmdDefaults_Menu()),
+                            KmdDefaults_Menu()),
+            13);
+  gMX = 120, gMY = 340;
+  EXPECT_EQ(PressInNewStay(set, 301, kFrame), 0);  // its window of 50 ms still runs
+  gMX = 500, gMY = 50;
+  EXPECT_EQ(PressInNewStay(set, 301, 200), 1);
+  EXPECT_EQ(set[1].gKliX(), 500);
+  EXPECT_EQ(set[1].gKliY(), 50);
 }
 
 TEST_F(KmdTest, ReleaseFiresInTheFrameTheKeyGoesUp) {
@@ -310,6 +338,38 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The fields by which a record is compared with the built-in one.
+std::vector<int> Fields(const IKmd2& r) {
+  return {r.mode, r.enabled, r.key1,     r.key2,     r.key3,    r.kind, r.win1,
+          r.win2, r.togVal,  r.togCount, r.interval, r.channel, r.rank};
+}
+
+// A mode's set loaded with its file missing, then with a folder in the file's
+// place: the built-in records serve both times. Slot `live` is one the
+// built-in copy has switched on.
+template <class Set>
+void LoadWithoutItsFile(const std::string& file, std::string_view defaults, int live) {
+  SCOPED_TRACE(file);
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  IKmd2 builtIn[Set::kSlots];
+  ASSERT_EQ(KmdSet_FromText(builtIn, Set::Form(file.c_str(), defaults), defaults), Set::kRecords);
+  Set missing;
+  EXPECT_EQ(missing._Load(), 0);
+  EXPECT_NE(Slurp("log.txt").find(file + ": missing; the built-in commands are used"), std::string::npos);
+  EXPECT_EQ(missing[1].key1, 301);
+  EXPECT_EQ(missing[Set::kRecords].key1, 192);
+  std::filesystem::create_directories(file);  // not a file
+  Set folder;
+  EXPECT_EQ(folder._Load(), 0);
+  EXPECT_EQ(folder[live].enabled, 1);
+  for (int i = 0; i <= Set::kRecords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields(missing[i]), Fields(builtIn[i]));
+    EXPECT_EQ(Fields(folder[i]), Fields(builtIn[i]));
+  }
 }
 
 // A plain record on key Z: the built-in record of every slot of the sets below.
@@ -510,6 +570,14 @@
        "the way out answers a single tap after its click window of 1001 ms, not within 1000", kMenu},
       {1, "1 50 0 0", "1 1000 0 0", nullptr, kMenu},
       {1, kLeftClick, "3 301 0 0 0 0\r\n0\r\n0", nullptr, kMenu},  // a plain press of the button
+      // The menu's and the editor's records are judged by their own mode and way out.
+      {1, "3 301 0 0", "4 301 0 0", "mode 4, not 3", kMenu},
+      {1, "3 301 0 0", "0 301 0 0", "the way out of the mode cannot be switched off", kMenu},
+      {0, "3 27 0", "3 999999 0", "key code 999999 outside 0..320", kMenu},
+      {0, "3 27 0", "0 27 0", nullptr, kMenu},  // Esc is not the menu's way out
+      {0, "5 27 0", "4 27 0", "mode 4, not 5", kEdit},
+      {0, "5 27 0", "0 27 0", "the way out of the mode cannot be switched off", kEdit},
+      {0, "5 27 0", "5 320 0", "the way out can never fire: no key or button makes its key code 320", kEdit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -551,11 +619,7 @@
                          " is refused (" + c.refused + "); the built-in one is used"),
                 std::string::npos)
           << log;
-      auto fields = [](const IKmd2& r) {
-        return std::vector<int>{r.mode, r.enabled, r.key1,     r.key2,     r.key3,    r.kind, r.win1,
-                                r.win2, r.togVal,  r.togCount, r.interval, r.channel, r.rank};
-      };
-      EXPECT_EQ(fields(k[c.slot]), fields(builtIn[c.slot]));
+      EXPECT_EQ(Fields(k[c.slot]), Fields(builtIn[c.slot]));
       EXPECT_STREQ(k[c.slot].name.pCharStr(), builtIn[c.slot].name.pCharStr());
     } else {
       EXPECT_EQ(log, "");
@@ -641,17 +705,9 @@
 }
 
 TEST_F(KmdTest, MissingFileIsLoggedAndTheBuiltInCommandsServe) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Ok());
-  inerQ7GameKmd set;
-  EXPECT_EQ(set._Load(), 0);
-  EXPECT_NE(Slurp("log.txt").find("base/game_kmd.txt: missing; the built-in commands are used"), std::string::npos);
-  EXPECT_EQ(set[1].key1, 301);
-  EXPECT_EQ(set[15].key1, 192);
-  std::filesystem::create_directories("base/game_kmd.txt");  // not a file
-  inerQ7GameKmd set2;
-  EXPECT_EQ(set2._Load(), 0);
-  EXPECT_EQ(set2[3].enabled, 1);
+  LoadWithoutItsFile<inerQ7MenuKmd>("base/menu_kmd.txt", KmdDefaults_Menu(), 2);
+  LoadWithoutItsFile<inerQ7GameKmd>("base/game_kmd.txt", KmdDefaults_Game(), 3);
+  LoadWithoutItsFile<inerQ7EditKmd>("base/edit_kmd.txt", KmdDefaults_Edit(), 2);
 }
 
 }  // namespace
